The image service tests state their expected picture sizes for landscape photographs, where the long edge is the width. An upright photograph has no stated expectation, so previews that come out on their side, or a "px" applied to the width instead of the long edge, could go unnoticed.

Please cover a photograph taller than it is wide: its cached previews, pictures asked for at a given size, the replacement of a stale thumbnail lying on its side, and the shape comparison between thumbnail and photograph. The picture content should be checked for orientation too. Existing checks stay as they are.

The fixture `Ingested` takes in a 960 x 640 ramp unless it is given other JPEG bytes, and the size checks beside the places I touch read `size_of(...)->first` and compare it with 320 or 100. That is right for a landscape picture, whose width is its long edge. It says nothing about a photograph whose long edge is its height, although upright photographs are ordinary input for this service.

The `SameShape` table has the same slant. Its photographs are 6000 x 4000, 64 x 48, 8000 x 10 and one of unknown size. The only thumbnail taller than wide is 213 x 320, and it is expected to be refused. A `same_shape` that simply refused every thumbnail taller than wide would satisfy all of those rows. In the running program that would mean rebuilding an upright photograph's thumbnail again and again, because the rebuilt one would never be accepted.

The fixture already accepts the JPEG as its second constructor argument, after the number of blocking threads. An upright library is therefore `Ingested lib(8, ramp_jpeg(640, 960))`, where 8 is the default thread count, and no header has to change. I prefer separate tests to running the landscape ones over both orientations. The exact side and the side with rounding tolerance swap places, so a shared loop would need extra logic to choose between them, and a failure would be harder to read.

The upright checks repeat in two tests, so I put them in a small helper, `expect_upright`. The height must match exactly, and the width may differ by one pixel, since the short side is the one that gets rounded. Dimensions alone would not catch a picture turned by 180 degrees, or a landscape frame squeezed into upright dimensions after a quarter turn. The helper therefore decodes the picture as well and uses the ramp itself: red rises from left to right, and green rises from top to bottom. I compare corner samples only with "less than", because JPEG encoding shifts exact values while the ramp spans nearly the whole range from 0 to 255.

The expected sizes follow from scaling the long edge. For a 640 x 960 photograph the thumbnail is 213 x 320, the mid-size picture 427 x 640 and the proxy 640 x 960. With `px=172` the thumbnail becomes 114 x 172, since 213 * 172 / 320 is about 114.5, just below the half. If "px" capped the width instead, the answer would be about 172 x 258, and the exact check on the height would fail. The case `px=2000` expects 213 x 320 again, which pins that an upright thumbnail is not enlarged.

For the rebuild, I write a 320 x 213 ramp over the cached thumbnail of the upright photograph and ask for "thumb". Both the answer and the file on disk must then be 213 x 320 and upright. Checking the file matters, because a correct answer alone would not show that the stale thumbnail had been replaced.

In the `SameShape` table, a 213 x 320 thumbnail of a 4000 x 6000 photograph is now expected to match, and so is 214 x 320, which is one pixel of rounding away. The turned 320 x 213, the square 320 x 320 and the 240 x 320 thumbnail are expected to be refused. These mirror landscape rows with both sides swapped. I leave out a mirrored form of the extreme 320 x 1 row, because it would test the handling of very thin pictures more than orientation.

One detail of the helper needs care. A fatal assertion inside a helper returns only from that helper, so the size and decode checks have to come before any pixel is read. I therefore compare the decoded frame's size with the size from the JPEG header by `ASSERT_EQ` before taking row pointers, so an empty frame is never indexed. A `SCOPED_TRACE` with route and query tells which case failed, since the helper does not know either of them.

@@ -33,6 +33,21 @@
 using testing::size_of;
 using testing::slurp;
 using testing::Size;
+
+// The JPEG is the ramp of an upright photograph at `size`, up to one pixel
+// of rounding on its width (the short side), and not turned: red rises from
+// left to right, green from top to bottom.
+void expect_upright(std::string_view jpeg, Size size) {
+  const auto got = size_of(jpeg);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->second, size.second);
+  EXPECT_LE(std::abs(int(got->first) - int(size.first)), 1);
+  const lx_image::RgbImage frame = testing::decoded(jpeg);
+  ASSERT_EQ((Size{frame.width, frame.height}), *got);
+  const std::uint8_t* top = frame.row(0);
+  EXPECT_LT(top[0], top[3 * (frame.width - 1)]);
+  EXPECT_LT(top[1], frame.row(frame.height - 1)[1]);
+}
 
 TEST(PhotoService, ServesTheCachedPreviewsOfAnIngestedPhotoForAYear) {
   Ingested lib;
@@ -102,6 +117,27 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(size_of(r.body)->first, 100u);
   EXPECT_EQ(size_of(slurp(lib.thumb()))->first, 320u);  // the cached file keeps its own size
+}
+
+// The long edge of an upright photograph is its height, so that is the side
+// "px" caps.
+TEST(PhotoService, ServesAnUprightPhotoUprightAndCapsItsHeight) {
+  Ingested lib(8, ramp_jpeg(640, 960));
+  ASSERT_TRUE(lib.state);
+  struct Case {
+    std::string_view route, query;
+    Size size;
+  };
+  const Case cases[] = {
+      {"thumb", "", {213, 320}},       {"mid", "", {427, 640}},       {"proxy", "", {640, 960}},
+      {"thumb", "px=172", {114, 172}}, {"mid", "px=336", {224, 336}}, {"thumb", "px=2000", {213, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.route) + "?" + std::string(c.query));
+    const shell::SchemeResponse r = lib.get(c.route, c.query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    expect_upright(r.body, c.size);
+  }
 }
 
 // A tile's picture comes from the coarsest scaled decode of the cached file
@@ -241,6 +277,16 @@
   r = lib.get("thumb");
   EXPECT_EQ(r.status, 404);
   EXPECT_FALSE(r.body.empty());
+}
+
+TEST(PhotoService, RebuildsAThumbnailLyingOnItsSideForAnUprightPhoto) {
+  Ingested lib(8, ramp_jpeg(640, 960));
+  ASSERT_TRUE(lib.state);
+  testing::put_file(lib.thumb(), ramp_jpeg(320, 213));
+  const shell::SchemeResponse r = lib.get("thumb");
+  ASSERT_EQ(r.status, 200) << r.body;
+  expect_upright(r.body, {213, 320});
+  expect_upright(slurp(lib.thumb()), {213, 320});  // and the file was replaced
 }
 
 TEST(PhotoService, AHundredConcurrentRequestsRunAtMostEightAtOnce) {
@@ -301,6 +347,9 @@
       {{320, 213}, {6000, 4000}, true},  {{320, 214}, {6000, 4000}, true},  {{213, 320}, {6000, 4000}, false},
       {{320, 320}, {6000, 4000}, false}, {{320, 240}, {6000, 4000}, false}, {{64, 48}, {64, 48}, true},
       {{320, 1}, {8000, 10}, true},      {{320, 213}, {0, 0}, true},        {{0, 0}, {6000, 4000}, false},
+      // An upright photograph.
+      {{213, 320}, {4000, 6000}, true},  {{214, 320}, {4000, 6000}, true},  {{320, 213}, {4000, 6000}, false},
+      {{320, 320}, {4000, 6000}, false}, {{240, 320}, {4000, 6000}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(same_shape(c.thumb, c.photo), c.same)
